The test of a run's ending and the test of closing the window during a run repeat the same groundwork. Each has its own condition for recognising the command a row waits for, one written as the negation of the other. Each also has its own branch for the expected number of destructive commands and its own set-up of the recording notice. Please state each of these rules in one place, so that the two tests cannot drift apart. The rows and what passes or fails must stay the same; a wrong destructive count may be worded differently in the failure output.

A Trigger says which command a row waits for, by its opcode, its position and an optional address. However, the struct only holds those values, and the rule that applies them is written out in each test that uses one. The ending test installs a hook on the spy that checks class 0x0A, the opcode, the address and then `++seen == cancelAt.nth`. The closing test checks the same four things in the negative, joined by `||`, and returns early when any of them fails.

The two conditions agree today, but it takes some work to see that. One is the De Morgan form of the other, and both rely on short-circuit evaluation so that `seen` is raised only for matching commands. Each needs a comment to explain this. If somebody changes how an address of 0 is treated in one hook, the other keeps the old meaning, and the same Trigger then stands for two different moments.

The check of destructive commands has the same problem on a smaller scale. Both tests count the commands, then branch: for a negative expectation they verify that `sent` is above 0, and otherwise they compare `sent` with the expected number. The meaning of -1 is therefore coded twice, and only one of the two places has a comment on why a single command is enough. The set-up of the notice is also repeated: create it, keep the raw pointer, move the object into the tab.

I put the matching into Trigger itself, as a member function `reachedBy()` that takes the command just sent and answers whether it is the one waited for. The struct already documents what `nth` and `address` mean, so the code that gives them that meaning belongs beside them. The count of matches moves there too, as `seen`. That removes the local counter from both tests, and nobody has to remember to pair a counter with a trigger.

Keeping a running count in a struct that also serves as row data deserves a second look. `QFETCH` copies the column's value into a local variable, so each call of a test starts with `seen` at 0 and the stored row is never changed. The hooks capture that local by reference, as they do now, so the count lasts across commands. The new member comes last and has a default initialiser, so a row written as `Trigger{0x09, 2, 0xC0002}` still compiles and means the same.

That trigger makes a good example. Suppose the device receives a 0x09 command for port 0xC0001, followed by three 0x09 commands for port 0xC0002. Under the present condition the first fails on the address and leaves `seen` at 0, and the next three raise it to 1, 2 and 3, so the click happens at the second command for 0xC0002. With `reachedBy()` the answers are false, false, true and false, and the count takes the same values. In the closing test the early return is skipped at that same command.

I considered a larger helper that would install the whole hook, including the blocking call into the window's thread. The code invites it, since both hooks end in `Qt::BlockingQueuedConnection`. But one hook clicks Cancel by name, while the other runs a long lambda that inspects the close question and captures several locals. Wrapping both would hide the step that each test is really about, and the blocking call with its deadlock warning is better read where it happens. So I share only the decision of when to act.

The guard `if (cancelAt.opcode != 0)` in the ending test stays. Rows without a trigger should go on installing no hook at all, and I do not want `reachedBy()` to give opcode 0 a second meaning. The closing test has no such guard today, and I add none, because its trigger decides when the window is closed and a row without one would make no sense there.

For the destructive count I need a form that works inside a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so if I moved them into a void helper, a failure there would be recorded but the ending test would run on into its later checks. Instead, `destructiveMismatch()` returns a string that is empty when the count is as expected, and each test compares that string with an empty one. The macro stays in the test function, so a failure still stops the test at that point.

The pass and fail decisions stay the same, while the failure text changes. If a row expects 2 and 3 commands were sent, the present comparison fails and shows 3 against 2; the new one fails and shows "3 destructive commands, expected 2" against an empty string. If a row expects -1 and nothing was sent, `QVERIFY(sent > 0)` fails today and prints the expression without the value. The new text says "0 destructive commands, expected some", which tells the reader more. An expectation of 0 is still compared exactly, since only negative numbers take the lenient path.

The notice helper, `recordNotices()`, creates the `ScriptedNotice`, takes its address before the move, hands it to the tab and returns the pointer. `setNotice()` takes ownership through a `unique_ptr`, so the pointer is valid only while the tab keeps that notice, and the comment on this goes with the helper. The ending test passes its own tab, and the closing test passes the one it took from the dialog. Both calls stay ahead of the hook, so a notice is in place before any command can trigger something.

No new cases are needed, because the existing rows already exercise every branch of the shared code that a passing run takes: triggers with and without an address, first and second matches, exact counts and -1. What has to be checked is that both tests still pass with all of their rows. A mistake in `reachedBy()` would probably show at once, as a Cancel or close that never comes or comes at the wrong command. The comments that explain the `&&` and `||` chains have to go with the chains, while the one about the blocking call stays true and remains.

@@ -153,7 +153,41 @@
     // over 0x09 commands for other ports and fires at the second one for port 0xC0002.
     int nth = 1;
     uint32_t address = 0;  // for a port write: the port; 0 any
+    int seen = 0;  // matching commands so far; QFETCH copies the row, so each test starts at 0
+
+    // Takes a command just sent and says whether it is the one waited for. Only matching commands
+    // raise seen, and later matches carry it past nth, so the answer is true once in a run.
+    bool reachedBy(const korvotest::SentCommand& c)
+    {
+        if (c.cls != 0x0A || c.opcode != opcode || (address != 0 && c.address != address))
+            return false;
+        return ++seen == nth;
+    }
 };
+
+// Empty when the destructive commands are as many as the row expects, otherwise the difference in
+// words for the failure message. For -1 one command is enough: those rows care that the cartridge
+// or device was touched, not how often.
+QString destructiveMismatch(const korvotest::SpyPlatform& spy, int expected)
+{
+    const int sent = destructiveCommands(spy);
+    if (expected < 0 ? sent > 0 : sent == expected)
+        return QString();
+    return QStringLiteral("%1 destructive commands, expected %2")
+        .arg(sent)
+        .arg(expected < 0 ? QStringLiteral("some") : QString::number(expected));
+}
+
+// Hands the tab a notice that records what the user is told. The result can be read as long as the
+// tab keeps the notice.
+ScriptedNotice* recordNotices(TabWSC& tab)
+{
+    auto notice = std::make_unique<ScriptedNotice>();
+    // Taken before the move, because the unique_ptr is empty after it.
+    ScriptedNotice* told = notice.get();
+    tab.setNotice(std::move(notice));
+    return told;
+}
 
 // One run through the tab over the simulator, its file and answers set up.
 struct Run {
@@ -433,20 +467,13 @@
     auto question = std::make_unique<ScriptedQuestion>(answer);
     question->choice = 2;  // the size question: Cancel
     tab.setQuestion(std::move(question));
-    auto notice = std::make_unique<ScriptedNotice>();
-    // Taken before the move, because the unique_ptr is empty after it; told can be read as long as
-    // the tab keeps the notice.
-    ScriptedNotice* told = notice.get();
-    tab.setNotice(std::move(notice));
-    int seen = 0;
+    ScriptedNotice* told = recordNotices(tab);
     if (cancelAt.opcode != 0) {
-        // Runs on the worker's thread. The && chain raises seen only for a command with the right
-        // class, opcode and address, so the last test holds once. The blocking call keeps the
-        // worker at that command until the window has handled the click, so the cancel is in place
-        // before the next command goes out. From the window's own thread the call would deadlock.
+        // Runs on the worker's thread. The blocking call keeps the worker at that command until
+        // the window has handled the click, so the cancel is in place before the next command goes
+        // out. From the window's own thread the call would deadlock.
         run.rig.spy.onCommand = [&](const korvotest::SentCommand& c) {
-            if (c.cls == 0x0A && c.opcode == cancelAt.opcode && (cancelAt.address == 0 || c.address == cancelAt.address)
-                && ++seen == cancelAt.nth)
+            if (cancelAt.reachedBy(c))
                 QMetaObject::invokeMethod(ui.cancelButton, "click", Qt::BlockingQueuedConnection);
         };
     }
@@ -472,13 +499,7 @@
     QCOMPARE(lines.count(QStringLiteral(">Success!")), tail.last() == QLatin1String(">Success!") ? 1 : 0);
     QCOMPARE(results.count(), 1);
     QCOMPARE(results[0][0].toInt(), result);
-    // For -1 one command is enough: those rows care that the cartridge or device was touched, not
-    // how often.
-    const int sent = destructiveCommands(run.rig.spy);
-    if (destructive < 0)
-        QVERIFY(sent > 0);
-    else
-        QCOMPARE(sent, destructive);
+    QCOMPARE(destructiveMismatch(run.rig.spy, destructive), QString());
     // The declined rows use ^$, so for them the label must be empty.
     const QRegularExpression line(summary);
     QVERIFY2(line.match(ui.rateLabel->text()).hasMatch(), qPrintable(ui.rateLabel->text()));
@@ -547,23 +568,19 @@
     const korvotest::TabControls ui(*tab);
     prepare(*tab, run);
     tab->setQuestion(std::make_unique<ScriptedQuestion>(true));
-    auto notice = std::make_unique<ScriptedNotice>();
-    ScriptedNotice* told = notice.get();
-    tab->setNotice(std::move(notice));
+    ScriptedNotice* told = recordNotices(*tab);
     const QString file = QDir::toNativeSeparators(run.file);
     QString askedText;
     // This and noIsDefault start with the values that fail the test, so a question that never
     // appears cannot pass unnoticed.
     bool stopLoggedBeforeYes = true;
     bool noIsDefault = false;
-    int seen = 0;
     // At the command the worker waits while the window is closed and the
     // question answered: what the question said is what the run had reached.
     run.rig.spy.onCommand = [&](const korvotest::SentCommand& c) {
-        // The || chain raises seen only for matching commands. Later matches carry it past nth, so
-        // the window is closed once even though the run goes on to its next stopping point.
-        if (c.cls != 0x0A || c.opcode != closeAt.opcode || (closeAt.address != 0 && c.address != closeAt.address)
-            || ++seen != closeAt.nth)
+        // True once, so the window is closed once even though the run goes on to its next stopping
+        // point.
+        if (!closeAt.reachedBy(c))
             return;
         // The inner lambda runs on the window's thread while the worker stands still. It captures
         // locals by reference, which works because the blocking call returns before they can go
@@ -618,11 +635,7 @@
     // the beginning is compared, which lets the text go on with a path that the row does not know.
     QVERIFY2(told->texts[0].startsWith(QString(state).replace(QLatin1String("%P"), partial).arg(file)),
              qPrintable(told->texts[0]));
-    const int sent = destructiveCommands(run.rig.spy);
-    if (destructive < 0)
-        QVERIFY(sent > 0);
-    else
-        QCOMPARE(sent, destructive);
+    QCOMPARE(destructiveMismatch(run.rig.spy, destructive), QString());
 }
 
 void TestRunEndings::barNeverGoesBack_data()
